The picture helpers in the PNG codec tests handle every pixel separately. Writing the PPM source, building the reference picture from a PAM file and comparing two pictures all make calls per pixel, and the PAM reader also copies the whole file just to read its text header. This cost grows with picture size and discourages larger test pictures. Make these helpers markedly cheaper per pixel without changing what they write, return or report. Also add a check, runnable without ImageMagick, that reading and comparing pixels still agrees with `Bitmap::PixelAt` for 4, 8 and 24 bits.

The work in these helpers is dominated by calls made once per pixel. `WritePpm` calls `PixelAt` for each pixel and then calls `out.put` three times. `FirstDifference` calls `PixelAt` on both bitmaps at every position until it finds a mismatch. `ReadPamOverWhite` ends each pixel with a `SetPixel` call. `Bitmap.h` itself marks both `PixelAt` and `SetPixel` as slow, because each has to cope with any pixel format on every call.

There is a second cost in `ReadPamOverWhite`. It reads the file into `bytes` and then builds a `std::string` called `text` from all of it, although `text` only serves to check the `P7` start, find `ENDHDR` and cut out the header. For an 8-bit RGBA picture of 1000 by 1000 pixels, that duplicates 4,000,000 bytes of samples to parse a few short lines.

Some figures for a 61 by 37 picture show the proportions. It has 2257 pixels, so `WritePpm` makes 2257 `PixelAt` calls and 6771 `put` calls. A comparison that finds no difference makes 4514 `PixelAt` calls. Those numbers are small in absolute terms, and starting convert probably takes most of the time of the tests that use it. The helpers are still the part that scales with the picture, and they are the part this code controls.

The natural unit of work is the row. `Bitmap` offers `Row`, `Format` and `Palette`, and its header documents the layouts: blue, green, red for 24 bits, and one palette index per pixel for 8 bits. That allows the format to be decided once per row, with a tight loop over the bytes after that. I put this in one small helper, `ReadRow`, which fills a `std::vector<Rgb>` with the colours of a row. Both `WritePpm` and `FirstDifference` need exactly that, so the byte order is handled in one place for reading.

For 4-bit bitmaps `ReadRow` falls back to `PixelAt`. I could unpack the nibbles by hand, but `PngCodec.h` says that the reader produces only 8-bit and 24-bit bitmaps, so a fast branch for 4 bits would speed up nothing that matters here. The fallback keeps the helper correct for any bitmap it receives, as the present loops are.

In `WritePpm`, an `Rgb` holds red, green and blue in the order that a binary PPM wants. A row of them can therefore go out with a single `out.write`. This relies on `Rgb` having no padding, so I state it as a `static_assert` next to the write. If someone later adds a member to `Rgb`, the build stops there instead of writing a skewed picture. For the 61 by 37 example, the pixel data becomes 37 writes of 183 bytes each, and the file content is the same as before.

`FirstDifference` can do better still when both bitmaps have 24 bits. Equal colours then mean equal bytes, so `memcmp` over a row settles it without expanding anything. The length has to be `PixelBytesPerRow` and not `Stride`, because a row is padded to a multiple of four bytes and the padding is not part of the picture. Comparing padding could report a difference that no pixel shows, which the present code never does.

When the bytes of a row differ, or when one of the bitmaps is not 24-bit, both rows are expanded and `std::mismatch` finds the first position where the colours differ. The result has to remain the index of the first differing pixel, not just a yes or no, since the function promises that index. Comparing two 8-bit bitmaps by their raw indices would be wrong, because different palettes can give the same index different colours. For that reason the byte shortcut applies to 24 bits only.

As an example, take two 24-bit pictures of 7 by 3 pixels that differ at column 5 of row 1 and again at column 6 of row 2. The present loops pass over the seven pixels of row 0 and five pixels of row 1, then return 1 * 7 + 5, which is 12. With rows, `memcmp` accepts row 0, row 1 fails the byte comparison, `std::mismatch` stops at position 5, and the result is again 12. Row 2 is not read in either version. The size check above the loop stays as it is, so pictures of different sizes still give 0.

For the PAM reader, a `std::string_view` over `bytes` is enough for the prefix check and the search. Only the header part, the `end - 3` characters from offset 3, becomes a `std::string` for the `istringstream`. The view stays valid because `bytes` is a const local that lives until the function returns. An empty file gives a view of length zero, which fails the `P7` test and returns an empty bitmap, just as an empty string does now.

The blending stays untouched, because it defines what the reference means. I only replace where its result goes: `picture` is created as `Bits24`, so a pointer from `picture.Row(y)` can advance by three bytes per pixel and take blue, green and red directly. A black RGBA pixel with alpha 128 still blends to 127 in each channel, and those three bytes are what `SetPixel` would store for that colour. The order needs care, since `c[0]` is red and has to land in the third byte.

I considered two further savings in that loop and leave both out. A shortcut for opaque pixels would skip a multiplication and a division by the constant 255, which probably gains little over the extra branch. The `Unfilled` constructor of `Bitmap` would avoid filling the picture with white first, but it obliges the writer to set the padding of every row as well. In a reference reader, I prefer the simpler guarantee that everything starts out defined.

Shortcuts by format can go wrong quietly, for instance by swapping red and blue in two helpers at once, so I want a direct check against `PixelAt`. The new test builds a 7 by 3 picture in each of the three formats and a 24-bit twin copied through `PixelAt`. It compares each row from `ReadRow` with `PixelAt` and expects no difference from the twin. It then flips the top bit of red in two pixels of the twin and expects 12 in both argument orders. A width of 7 leaves unused bits at the end of a row in every format. Copying the twin from the picture also avoids any assumption about which colours the palettes contain.

That test needs no external program, so the comment at the top, which says that every test is skipped when convert is missing, would become false. I reword it to cover only the tests that need convert and mention the new one. Apart from that, the change needs `<algorithm>`, `<cstring>` and `<string_view>` among the includes. No existing expectation changes, and the functions keep their signatures, so the tests that call them should compile as they stand.

@@ -5,14 +5,18 @@
  * to PAM, and compares ReadPngFile's result with ReadPamOverWhite, which blends alpha over white.
  * The damaged files start from a small valid PNG with bytes cut or changed, and each must make
  * DecodePng fail, put a given phrase in the error and leave the passed bitmap its size. Every test
- * is skipped when convert is not installed.
+ * that needs convert is skipped when it is not installed. One more test, which runs without it,
+ * holds the helpers that read and compare rows of pixels to what Bitmap::PixelAt gives.
  */
 #include "images/PngCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "images/MapFiles.h"
 #include "support/TestSupport.h"
@@ -33,16 +37,41 @@
     return "'" + path.string() + "'";
 }
 
+// Fills row with the colours of row y, the same as PixelAt gives them, but looks at the format
+// once per row instead of once per pixel.
+void ReadRow(const Bitmap& picture, int y, std::vector<Rgb>& row) {
+    row.resize(size_t(picture.Width()));
+    const uint8_t* p = picture.Row(y);
+    if (picture.Format() == PixelFormat::Bits24) {
+        // The bytes of a pixel are blue, green, red.
+        for (Rgb& c : row) {
+            c = {p[2], p[1], p[0]};
+            p += 3;
+        }
+    } else if (picture.Format() == PixelFormat::Bits8) {
+        const std::vector<Rgb>& palette = picture.Palette();
+        for (Rgb& c : row)
+            c = palette[*p++];
+    } else {
+        // The PNG reader never makes 4-bit bitmaps, so they need no fast way.
+        for (int x = 0; x < picture.Width(); ++x)
+            row[x] = picture.PixelAt(x, y);
+    }
+}
+
 void WritePpm(const fs::path& path, const Bitmap& picture) {
     std::ofstream out(path, std::ios::binary);
     // Binary PPM: a text header with width, height and a maximum of 255, then three bytes per
     // pixel, row after row, with no padding.
     out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Rgb c = picture.PixelAt(x, y);
-            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
-        }
+    // An Rgb is three bytes in the order PPM wants, so a whole row goes out in one write.
+    static_assert(sizeof(Rgb) == 3);
+    std::vector<Rgb> row;
+    for (int y = 0; y < picture.Height(); ++y) {
+        ReadRow(picture, y, row);
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  std::streamsize(row.size() * sizeof(Rgb)));
+    }
 }
 
 // The pixels of a PAM file as ImageMagick writes it (grey or colour, with or without alpha,
@@ -50,15 +79,16 @@
 // 8 bits, then colour * alpha + white * (1 - alpha), rounded.
 Bitmap ReadPamOverWhite(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    // A view, so that the samples are not copied just to find the header.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The pixel samples start right after "ENDHDR\n", 7 bytes on from where it is found.
     const size_t end = text.find("ENDHDR\n");
     // Any header it does not understand gives an empty bitmap, which FirstDifference then reports
     // as a difference at pixel 0.
-    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos)
+    if (text.rfind("P7\n", 0) != 0 || end == std::string_view::npos)
         return {};
     // Skips the three bytes of "P7\n" and parses only the key-value lines before ENDHDR.
-    std::istringstream header(text.substr(3, end - 3));
+    std::istringstream header(std::string(text.substr(3, end - 3)));
     int width = 0, height = 0, depth = 0, maxValue = 0;
     for (std::string key; header >> key;) {
         if (key == "WIDTH")
@@ -87,8 +117,10 @@
         return sampleBytes == 2 ? (v * 255 + 32767) / 65535 : v;
     };
     Bitmap picture(width, height, PixelFormat::Bits24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        // The picture has 24 bits, so each pixel is stored as blue, green, red.
+        uint8_t* out = picture.Row(y);
+        for (int x = 0; x < width; ++x, out += 3) {
             // Alpha defaults to opaque for depths 1 and 3, which carry no alpha sample.
             int c[4] = {0, 0, 0, 255};
             for (int i = 0; i < depth; ++i)
@@ -100,8 +132,11 @@
                 // 127.
                 return uint8_t((v * c[3] + 255 * (255 - c[3]) + 127) / 255);
             };
-            picture.SetPixel(x, y, {over(c[0]), over(c[1]), over(c[2])});
+            out[0] = over(c[2]);
+            out[1] = over(c[1]);
+            out[2] = over(c[0]);
         }
+    }
     return picture;
 }
 
@@ -110,11 +145,51 @@
     // A size mismatch returns 0, not -1, so it counts as a difference.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.PixelAt(x, y) == b.PixelAt(x, y)))
-                return y * a.Width() + x;
+    // Only 24-bit rows can be compared as bytes; palette indices mean nothing without the palette.
+    const bool both24 = a.Format() == PixelFormat::Bits24 && b.Format() == PixelFormat::Bits24;
+    std::vector<Rgb> rowA, rowB;
+    for (int y = 0; y < a.Height(); ++y) {
+        // Leaves out the padding, which is no part of the picture.
+        if (both24 && std::memcmp(a.Row(y), b.Row(y), a.PixelBytesPerRow()) == 0)
+            continue;
+        ReadRow(a, y, rowA);
+        ReadRow(b, y, rowB);
+        const auto at = std::mismatch(rowA.begin(), rowA.end(), rowB.begin()).first;
+        if (at != rowA.end())
+            return y * a.Width() + int(at - rowA.begin());
+    }
     return -1;
+}
+
+TEST(PngCodecTest, RowHelpersAgreeWithPixelAtInEveryFormat) {
+    for (const PixelFormat format :
+         {PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Seven pixels leave unused bits at the end of a row in each format.
+        Bitmap picture(7, 3, format);
+        Bitmap twin(7, 3, PixelFormat::Bits24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                picture.SetPixel(x, y, {uint8_t(x * 40), uint8_t(y * 100), uint8_t(255 - x * 30)});
+                twin.SetPixel(x, y, picture.PixelAt(x, y));
+            }
+        std::vector<Rgb> row;
+        for (int y = 0; y < 3; ++y) {
+            ReadRow(picture, y, row);
+            ASSERT_EQ(row.size(), 7u);
+            for (int x = 0; x < 7; ++x)
+                EXPECT_TRUE(row[x] == picture.PixelAt(x, y)) << x << ", " << y;
+        }
+        EXPECT_EQ(FirstDifference(picture, twin), -1);
+        // Two pixels change; the earlier one, at 1 * 7 + 5, is the one to report.
+        for (const auto& [x, y] : {std::pair{5, 1}, std::pair{6, 2}}) {
+            Rgb c = twin.PixelAt(x, y);
+            c.r ^= 0x80;
+            twin.SetPixel(x, y, c);
+        }
+        EXPECT_EQ(FirstDifference(picture, twin), 12);
+        EXPECT_EQ(FirstDifference(twin, picture), 12);
+    }
 }
 
 // ImageMagick writes each kind of PNG from one picture, and its own decode of the file is the
